The tests with an embedded NUL spell out the length of their literals by hand, and a wrong or missing length silently shortens the value under test. Make these string literals carry their full length themselves, with the same bytes tested, so the cases stay trustworthy.

The byte cases build their values as std::string("a\0b", 3), std::string("a\0c", 3) and std::string("\0", 1), because the constructor that takes only a const char* stops at the first NUL. The number repeats what the literal already says, and the compiler does not check that the two agree. The neighbouring values without a NUL, such as std::string("\xc3"), need no number, so two spellings stand side by side, and the reader has to work out why they differ.

A slip here weakens a test without failing it. If the 3 in CutsTextFieldsAtNul is lost, std::string("a\0b") is just "a". That is already the tid of record(), so the comparison of record() with stored() still holds although no NUL ever reaches tokenCreate. In KeepsBytes, a length of 2 turns both "a\0b" and "a\0c" into the same two bytes, so the two members that should differ only after the NUL collapse into one.

The standard suffix s solves this, because its operator receives the length of the literal from the compiler. "a\0b"s has size 3 and "\0"s has size 1, exactly the values that the explicit counts give today. A helper that takes a char array by reference could do the same, but it would have to drop the terminating NUL itself and would only duplicate the standard library. The headers already rely on std::optional, so the language version is recent enough for the suffix. It needs a using directive for std::string_literals, and I include <string> directly because the operator is declared there.

Every element of the braced list in KeepsBytes must have the suffix, since the range-based for deduces one element type and bytesFrom(0) is a std::string. The setComment call also wraps a literal in std::string, so it takes the same form and still passes a std::string. The order and bytes of the values stay as they are, and no expectation changes. The existing assertions therefore pin the behaviour, and no new case is needed.

@@ -2,10 +2,14 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "SaveTest.h"
 
 namespace {
+
+// For the suffix s: a literal with it is a std::string of the literal's whole length, NULs included.
+using namespace std::string_literals;
 
 // Returns every byte value from nFirst up to 255 in rising order, one char each: bytesFrom(0) has
 // 256 chars and starts with NUL, bytesFrom(1) has 255 and holds no NUL.
@@ -64,10 +68,8 @@
     // "bytes" and a member name whose value is the byte's number.
     Json::Value jExtra;
     for (const std::string& strBytes :
-         {bytesFrom(0), std::string("a\0b", 3), std::string("a\0c", 3), std::string("\0", 1),
-          std::string("a"), std::string("\xff\xfe"), std::string("\xc3"), std::string("\xc0\x80"),
-          std::string("\xed\xa0\x80"), std::string("\xf4\x90\x80\x80"), std::string("\xe2\x82"),
-          std::string("\x7f\x80\xbf")}) {
+         {bytesFrom(0), "a\0b"s, "a\0c"s, "\0"s, "a"s, "\xff\xfe"s, "\xc3"s, "\xc0\x80"s,
+          "\xed\xa0\x80"s, "\xf4\x90\x80\x80"s, "\xe2\x82"s, "\x7f\x80\xbf"s}) {
         // "a\0b" and "a\0c" differ only after the NUL, so they stay two members only if names keep
         // every byte.
         jExtra[strBytes] = strBytes;
@@ -108,7 +110,7 @@
     jToken["extra"] = json("[1]");
     // The comment is attached to the element only; the stored column must still read exactly
     // "[1]".
-    jToken["extra"][0].setComment(std::string("// a comment"), Json::commentBefore);
+    jToken["extra"][0].setComment("// a comment"s, Json::commentBefore);
 
     EXPECT_EQ(0, m_db.tokenUpdate(jToken));
 
@@ -209,7 +211,7 @@
 TEST_F(SaveRoundTrip, CutsTextFieldsAtNul)
 {
     Json::Value jToken = record();
-    jToken["tid"] = std::string("a\0b", 3);
+    jToken["tid"] = "a\0b"s;
     EXPECT_EQ(0, m_db.tokenCreate(jToken));
     // What is read back equals the unchanged record, so nothing after the NUL was kept.
     EXPECT_EQ(record(), stored());
